The tests in which several games save at once repeat their child-process scaffolding. Starting a game, turning its exit into an exit code and waiting for it are written out twice, and the two copies differ: the slow game reads the scores and enters its name outside the part that catches the program's exit. If it ended there, it would not stop as a child process should. The checks after those tests are repeated too. Keep each such step in one place, have a child game's exit caught wherever it happens, and keep every check and its expected values.

Two functions here run a game in a child process. PlayAtOnce starts one child per player, and SaveWhileAnotherSaveFlushes starts a single slow one. Both call fork, set the child up, play inside a try block, turn a ProgramExit into an exit code and call _exit. Both parents then call waitpid and check WIFEXITED and WEXITSTATUS. This is one piece of scaffolding written twice, and it hides the few statements that say what each game does.

The copies also disagree about where the try block begins. PlayAtOnce leaves only setUp() outside it, so the whole loop of rounds is covered. The slow game leaves LoadHighScores and InsertEntry outside and covers only SaveNewEntry. That matters because TestHost::Exit throws ProgramExit, so any program code that ends the run does so by an exception.

Suppose LoadHighScores in the slow child ends the program with code 3. Under the present code the ProgramExit is not caught in that function, so it leaves SaveWhileAnotherSaveFlushes inside the child and travels up into the test framework's copy there. By default the framework probably catches it, reports a failure and carries on with later tests in the child. Meanwhile the parent sits in read on the pipe, because the child still holds the write end open.

With one shared start function the same case is simple. The exception is caught around everything the child does, the child calls _exit(3), and its write end closes. The parent's read then returns 0 where the ASSERT_EQ expects 1, so the test fails promptly and in the right process. This is the one difference in behaviour I want, and it shows only when something has already gone wrong.

I put the start into a function template, StartGame, which takes the game as a callable. It returns what fork returned in the parent, including -1 when no process could be made. In the child it runs the callable, keeps the code of a ProgramExit or 0, and calls _exit. The child therefore never returns from StartGame, and callers need no branch for it.

The ASSERT_GE on the process id stays with the callers. Google Test's fatal assertions need a function returning void, and StartGame has to return the id. Keeping the assertion in the callers also means that a failed fork still ends the calling function at once. In PlayAtOnce the id is now stored before it is checked, which is harmless because the function returns before it would wait for a process -1.

The callable is a template parameter and not a function pointer, because both games need values from their surroundings. The players need player, rounds, typingMicros and setUp, and the slow game needs pipeEnds and flushMicros. A std::function would also do, but it would need another include and gain nothing here. Capturing by copy or by reference is equally safe, since the callable runs before StartGame returns and the child has its own copy of the parent's memory.

Waiting becomes ExpectEndsWell, with the same waitpid assertion and the same check on the status, still printed on failure. For a child that exits with code 3, the status is 768 on Linux and WEXITSTATUS gives 3, so the check fails and prints 768, as it does today. For a child that exits with 0, it passes as before.

There is one small shift in the failure path. Today a failed waitpid assertion leaves PlayAtOnce immediately. Inside ExpectEndsWell it leaves only that function, so PlayAtOnce goes on to wait for the remaining games and then loads the table. The failure is still recorded and the test still fails, and I prefer this because the other children are not left unreaped.

In SaveWhileAnotherSaveFlushes the order around the pipe deserves care. The slow child writes a byte to the pipe each time a regular file's flush begins, so the parent's read end must stay open until the child has ended. Today it is closed after waitpid and before the status check. With ExpectEndsWell it closes after both, which is still after the child's end, so the child cannot meet a closed pipe.

What the games play does not change. With two players, 30 rounds and typingMicros of 200, player 0 in round 1 enters A1 with a score of 1000 and pauses 200 microseconds, while player 1 enters B1 with 1001. Those values come from the same expressions in the same loop, now in the body of a lambda. setUp() still runs first in the child, so the replaced fsync call is in place before the first save.

The endings repeat as well. The patient and the impatient test both load the table, expect SLOW at rank 1 and QUICK at rank 2, and expect one file in the folder. I give that a single function, ExpectSlowThenQuick, next to the function whose result it describes. The impatient test must still call ResetPlatform(host) before loading, so that call stays in the test and does not move into the shared check.

The folder check by itself also closes the two tests built on PlayAtOnce, with the same count of 1 and the same message, so it becomes ExpectNoFileLeftBehind, and ExpectSlowThenQuick uses it too. I keep it to the count of exactly one file in the current directory. A helper with a folder and a number as parameters would reach further, but it would say less at the call. The cost is that a failure now names the helper's line, though Google Test still prints which test failed.

No new test is needed, since the four tests with games at once exercise all of the shared functions. What they must go on pinning down is that SLOW scores 9000 and stands above QUICK with 8000, that PlayAtOnce leaves the names TenBest gives, and that each child ends with code 0. I also consider catching every exception in StartGame, but I leave that out: the present code catches only ProgramExit, and an exit code invented for anything else would be a separate decision.

@@ -24,6 +24,34 @@
 namespace {
 
 std::string Padded(const std::string& name) { return name + std::string(8 - name.size(), ' '); }
+
+// Starts a game in a child process of its own, which does what `play` does
+// and ends: with the program's exit code when the program ended itself, with
+// 0 when `play` returned. Gives the child's process id, -1 when there is none.
+template <typename Play>
+pid_t StartGame(Play play) {
+  const pid_t game = fork();
+  if (game != 0) return game;
+  int code = 0;
+  try {
+    play();
+  } catch (const ProgramExit& exit) {
+    code = exit.code;
+  }
+  _exit(code);
+}
+
+// Waits until `game`, started by StartGame, has ended: with exit code 0.
+void ExpectEndsWell(pid_t game) {
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, 0), game);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The current directory holds one file, the scores, and no save's new file.
+void ExpectNoFileLeftBehind() {
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "a new file left behind";
+}
 
 // `players` games at once, each a child process set up by `setUp`, play
 // `rounds` games each, scoring 1000 a round (and a point more for each later
@@ -34,31 +62,18 @@
 void PlayAtOnce(int players, int rounds, useconds_t typingMicros, void (*setUp)()) {
   std::vector<pid_t> games;
   for (int player = 0; player < players; ++player) {
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game != 0) {
-      games.push_back(game);
-      continue;
-    }
-    setUp();
-    int code = 0;
-    try {
+    games.push_back(StartGame([=] {
+      setUp();
       for (int i = 1; i <= rounds; ++i) {
         const std::string name = std::string(1, char('A' + player)) + std::to_string(i);
         const int16_t rank = Enter({1000.0 * i + player, 1, Padded(name)});
         usleep(typingMicros * (i % 5));
         if (rank != 0) SaveNewEntry(rank);
       }
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
-    _exit(code);
-  }
-  for (pid_t game : games) {
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    }));
+    ASSERT_GE(games.back(), 0);
+  }
+  for (pid_t game : games) ExpectEndsWell(game);
   LoadHighScores();
 }
 
@@ -188,7 +203,7 @@
   Saved(Table("Z", 1000));
   PlayAtOnce(2, 30, 200, [] {});
   EXPECT_EQ(Names(), TenBest(2, 30));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "a new file left behind";
+  ExpectNoFileLeftBehind();
 }
 
 // A disk that takes `slowFlushMicros` to flush each file (folders at once); `flushStarts`,
@@ -216,23 +231,16 @@
 void SaveWhileAnotherSaveFlushes(TestHost& host, int flushMicros) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t slow = fork();
-  ASSERT_GE(slow, 0);
-  if (slow == 0) {
+  const pid_t slow = StartGame([&] {
     close(pipeEnds[0]);
     flushStarts = pipeEnds[1];
     slowFlushMicros = flushMicros;
     fileCalls.fsync = SlowFsync;
     LoadHighScores();
     InsertEntry(highScores, 1, {9000, 9, Padded("SLOW")});
-    int code = 0;
-    try {
-      SaveNewEntry(1);
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
-    _exit(code);
-  }
+    SaveNewEntry(1);
+  });
+  ASSERT_GE(slow, 0);
   close(pipeEnds[1]);
   char byte;
   ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);  // the slow one flushes its table now
@@ -240,20 +248,24 @@
   LoadHighScores();
   InsertEntry(highScores, 1, {8000, 8, Padded("QUICK")});
   SaveNewEntry(1);
-  int status = 0;
-  ASSERT_EQ(waitpid(slow, &status, 0), slow);
+  ExpectEndsWell(slow);
   close(pipeEnds[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-TEST_F(SaveSafetyTest, ASlowSaveIsWaitedForHoweverLongItTakes) {
-  Saved(Table("Z", 1000));
-  TestHost patient;
-  SaveWhileAnotherSaveFlushes(patient, 2200000);
+}
+
+// After SaveWhileAnotherSaveFlushes the file holds both games' entries, the
+// better one first.
+void ExpectSlowThenQuick() {
   LoadHighScores();
   EXPECT_EQ(highScores[1].name, Padded("SLOW"));
   EXPECT_EQ(highScores[2].name, Padded("QUICK"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "a new file left behind";
+  ExpectNoFileLeftBehind();
+}
+
+TEST_F(SaveSafetyTest, ASlowSaveIsWaitedForHoweverLongItTakes) {
+  Saved(Table("Z", 1000));
+  TestHost patient;
+  SaveWhileAnotherSaveFlushes(patient, 2200000);
+  ExpectSlowThenQuick();
 }
 
 TEST_F(SaveSafetyTest, ASaveThatDidNotWaitIsNeverReplacedUnmerged) {
@@ -262,10 +274,7 @@
   ResetPlatform(impatient);
   SaveWhileAnotherSaveFlushes(impatient, 300000);
   ResetPlatform(host);
-  LoadHighScores();
-  EXPECT_EQ(highScores[1].name, Padded("SLOW"));
-  EXPECT_EQ(highScores[2].name, Padded("QUICK"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "a new file left behind";
+  ExpectSlowThenQuick();
 }
 
 // Three games saving a hundred times each at the same moment, on a disk whose
@@ -281,7 +290,7 @@
     };
   });
   EXPECT_EQ(Names(), TenBest(3, 100));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "a new file left behind";
+  ExpectNoFileLeftBehind();
 }
 
 }  // namespace
